Several checks in the settings value tests pass even when the helper under test is wrong. The text 800080 without its # is expected to end at the fallback colour, but that fallback is the very colour those digits spell, so accepting the text would go unnoticed. Similar blind spots exist for the upper int limit, a stored flag of 1, an empty flag with the default off, rounding when lightening, centring with one odd size, and a stored window that crosses a single edge. Make these checks able to fail, and keep every existing expectation.

The clearest fault is in the HexText suite. Its body passes the fallback Rgb{128, 0, 128} to HexToColor, and the case for "800080" expects {128, 0, 128}. Those digits spell exactly that colour, because hexadecimal 80 is 128. If HexToColor accepted a text without the leading #, it would return 128,0,128, and if it refused the text, it would return the fallback 128,0,128. The assertion holds either way, so the case says nothing about the rule it is there to check.

The header states the rule plainly: seven characters with # first and hexadecimal digits after it, and anything else gives the fallback. I want the suite to enforce that. The simplest repair would be to replace the fallback with another colour, but that alone would drop the combination checked today. I prefer to read every text with two fallbacks, 128,0,128 and 1,2,3. With the second one, a refused "800080" must give 1,2,3, while a parser that tolerates the missing # would still give 128,0,128 and fail.

Two fallbacks mean that a refused text no longer has one fixed expected colour. I therefore let the case hold a std::optional<Rgb>, where nothing means that the fallback is due, and compare with value_or(fallback). The table then states directly which texts are refused, instead of leaving the reader to spot the fallback's numbers. IntegerCase already expresses "no value" with std::nullopt, so the convention is familiar here. A failure message should also name the fallback in use, since one test body now makes two comparisons.

Two more texts belong in that table. "#800080" is well formed and means 128,0,128, so with the fallback 1,2,3 it proves that the colour really comes from the digits. "#00FF000" has seven digits. The present list has a text that is one digit short but none that is too long, so a reader that takes the first seven characters and ignores the rest would pass today.

The flag test has the same weakness in a milder form. The empty key c is read by ReadFlagOnAt1 with the default true and expected to be true, which would also hold if an empty value simply counted as on. Reading c again with the default false, and expecting false, separates the two. The stored text also has no key holding 1, although 1 is the one value that turns a ReadFlagOnAt1 flag on. A new key e=1, read with the default false by both functions, has to give true. I also read b, which holds 0, through ReadFlagOnAt1 with the default true, where the answer must be false.

The comment above that test claims that the non-number d counts as on for ReadFlagUnless0. The assertion passes true as the default, so it only shows that d is on when the default is on. The header says that a malformed integer gives the default, which suggests that the default decides here. I do not want to assert the opposite default without checking the implementation, because the header also describes this flag as on for any value other than 0. Narrowing the comment to what the assertion proves is right under both readings.

For ParseInteger, the only out-of-range case is "99999999999". That number does not fit in 32 bits at all, so it cannot catch a parser that accepts an unsigned 32-bit value and converts it to int afterwards. "2147483648" does fit in 32 unsigned bits but is one past the largest int, so it must give no value. Its neighbour "2147483647" must still parse, which stops a limit that is too strict from passing.

The shading test checks LightenColor only with black and white. Black at 65 percent gains 165.75, which any round-to-nearest rule turns into 166, so the rule that halves round away from zero is not tested for lightening. DarkenColor already has such a check with 5, 15 and 25. The mirror input for lightening is {250, 240, 230} at 10 percent, with gains of 0.5, 1.5 and 2.5. Rounding away gives 251, 242, 233, whereas rounding halves to even gives 250, 242, 232. The channels also differ from one another, so a mix-up between them would show.

The first centring case is labelled "halves truncated", yet it cannot show that. With a reference width of 401 and a size of 201, both halves lose 0.5 and the losses cancel: 100 + 200 - 100 is 200, and 100 plus half of the difference 200 is also 200. The header promises that each half is truncated separately, and that only matters when just one of the sizes is odd.

With a reference width of 400 and a size of 201, the promised rule gives 100 + 200 - 100, which is 200. Halving the difference of 199 gives 99 after truncation, so that formula would end at 199 and fail. The opposite pairing, 401 with 200, also gives 200 under the rule, but would give 201 if the half of 401 were rounded up. Both cases go at the end of the list, because the comment in the test body refers to cases by position. The body also swaps the axes and calls CenteredTop, so each new case covers both functions.

In the KeepingInside table, the case past the far edges crosses two of them at once, and so does the one before the near edges. Code that snapped both coordinates as soon as one of them was outside would satisfy both cases. The header says that the window is moved the least, so a window that crosses only the right edge must keep its top. In the area {100, 50, 800, 600}, the window {700, 100, 400, 300} has to become {500, 100, 400, 300}. I add one such case for each of the four edges.

All the new expectations come from the header contracts or from arithmetic on them, so they should hold with the helpers as they stand. No existing input loses its expectation: the hex texts are still read with the old fallback, and the other suites only gain assertions or cases. The work stays inside the tests, because the weakness lies in what they can detect and nothing here shows the helpers to be wrong.

@@ -27,17 +27,26 @@
                     IntegerCase{"0x10", 16}, IntegerCase{"0X10", 16}, IntegerCase{"", std::nullopt},
                     IntegerCase{"12a", std::nullopt}, IntegerCase{"$", std::nullopt},
                     IntegerCase{"0x", std::nullopt}, IntegerCase{" 5", std::nullopt},
-                    IntegerCase{"99999999999", std::nullopt}, IntegerCase{"--5", std::nullopt}));
+                    IntegerCase{"99999999999", std::nullopt}, IntegerCase{"--5", std::nullopt},
+                    // The largest int, and the number after it, which 32 unsigned bits still hold.
+                    IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"2147483648", std::nullopt}));
 
-// Key a holds 2: ReadFlagOnAt1 is off for it while ReadFlagUnless0 is on. The non-number d counts
-// as on for ReadFlagUnless0. The last two lines show an empty stored value is returned as empty
-// unless ReadText's final argument asks for the default instead.
+// Key a holds 2: ReadFlagOnAt1 is off for it while ReadFlagUnless0 is on. Key b holds 0 and is off
+// for both, key e holds 1 and is on for both, each against the opposite default. The empty c
+// follows the default of ReadFlagOnAt1 either way. The non-number d reads as on for
+// ReadFlagUnless0 when the default is on. The last two lines show an empty stored value is
+// returned as empty unless ReadText's final argument asks for the default instead.
 TEST(SettingValues, FlagsOnAt1AndOnUnless0) {
-  const IniImage image = IniImage::Parse("[S]\na=2\nb=0\nc=\nd=x\n");
+  const IniImage image = IniImage::Parse("[S]\na=2\nb=0\nc=\nd=x\ne=1\n");
   EXPECT_FALSE(ReadFlagOnAt1(image, "S", "a", true));
   EXPECT_TRUE(ReadFlagUnless0(image, "S", "a", false));
+  EXPECT_FALSE(ReadFlagOnAt1(image, "S", "b", true));
   EXPECT_FALSE(ReadFlagUnless0(image, "S", "b", true));
+  EXPECT_TRUE(ReadFlagOnAt1(image, "S", "e", false));
+  EXPECT_TRUE(ReadFlagUnless0(image, "S", "e", false));
   EXPECT_TRUE(ReadFlagOnAt1(image, "S", "c", true));  // empty reads as the default
+  EXPECT_FALSE(ReadFlagOnAt1(image, "S", "c", false));
   EXPECT_TRUE(ReadFlagUnless0(image, "S", "d", true));
   EXPECT_EQ(ReadText(image, "S", "c", "def", true), "def");
   EXPECT_EQ(ReadText(image, "S", "c", "def"), "");
@@ -45,19 +54,28 @@
 
 struct HexCase {
   const char* text;
-  Rgb colour;
+  std::optional<Rgb> colour;  // nothing when the text is refused and the fallback is due
 };
 class HexText : public testing::TestWithParam<HexCase> {};
-// The fallback 128,0,128 is passed in. Five digits, non-hex digits, empty text and a misplaced #
-// all end at that fallback.
+// Each text is read with two fallbacks. The first, 128,0,128, is also the colour the digits 800080
+// spell, so only the second can show that this text is refused without its #. Five or seven
+// digits, non-hex digits, empty text and a missing or misplaced # all end at the fallback.
 TEST_P(HexText, ReadsOrFallsBack) {
-  EXPECT_EQ(HexToColor(GetParam().text, Rgb{128, 0, 128}), GetParam().colour);
+  for (const Rgb fallback : {Rgb{128, 0, 128}, Rgb{1, 2, 3}}) {
+    EXPECT_EQ(HexToColor(GetParam().text, fallback), GetParam().colour.value_or(fallback))
+        << "fallback " << ColorToHex(fallback);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Colours, HexText,
-                         testing::Values(HexCase{"#00FF00", {0, 255, 0}}, HexCase{"#0a0B0c", {10, 11, 12}},
-                                         HexCase{"800080", {128, 0, 128}}, HexCase{"#80008", {128, 0, 128}},
-                                         HexCase{"#GG0000", {128, 0, 128}}, HexCase{"", {128, 0, 128}},
-                                         HexCase{"0#00000", {128, 0, 128}}));
+                         testing::Values(HexCase{"#00FF00", Rgb{0, 255, 0}},
+                                         HexCase{"#0a0B0c", Rgb{10, 11, 12}},
+                                         HexCase{"#800080", Rgb{128, 0, 128}},
+                                         HexCase{"800080", std::nullopt},
+                                         HexCase{"#80008", std::nullopt},
+                                         HexCase{"#00FF000", std::nullopt},
+                                         HexCase{"#GG0000", std::nullopt},
+                                         HexCase{"", std::nullopt},
+                                         HexCase{"0#00000", std::nullopt}));
 
 TEST(Colours, FormatAndShade) {
   EXPECT_EQ(ColorToHex({255, 0, 171}), "#FF00AB");
@@ -68,6 +86,8 @@
   // Black lightened by 65 becomes 166 in every channel; white stays white.
   EXPECT_EQ(LightenColor({0, 0, 0}, 65), (Rgb{166, 166, 166}));
   EXPECT_EQ(LightenColor({255, 255, 255}, 65), (Rgb{255, 255, 255}));
+  // Gains of 0.5, 1.5 and 2.5 round away from zero too, each in its own channel.
+  EXPECT_EQ(LightenColor({250, 240, 230}, 10), (Rgb{251, 242, 233}));
 }
 
 struct CentreCase {
@@ -80,7 +100,9 @@
   const auto& c = GetParam();
   // Case one: 100 + 401/2 = 300, minus 201/2 gives 200. In case two, 900 + 50 − 150 = 800 would
   // end at 1100, past the width 1000, so 1000 − 300 = 700 is used. Case three gives −300, which is
-  // clamped to 0.
+  // clamped to 0. In cases five and six only one of the two sizes is odd, and each half is
+  // truncated on its own: 100 + 400/2 - 201/2 and 100 + 401/2 - 200/2 both give 200, while
+  // halving the difference 400 - 201 would give 199 for case five.
   EXPECT_EQ(CenteredLeft(c.reference, c.size, 1000), c.expected);
   // Left is swapped with top and width with height, so CenteredTop gets the same numbers and must
   // give the same answer.
@@ -88,10 +110,12 @@
   EXPECT_EQ(CenteredTop(turned, c.size, 1000), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rule, Centring,
-                         testing::Values(CentreCase{{100, 0, 401, 10}, 201, 200},  // halves truncated
+                         testing::Values(CentreCase{{100, 0, 401, 10}, 201, 200},  // both sizes odd
                                          CentreCase{{900, 0, 100, 10}, 300, 700},  // past the right edge
                                          CentreCase{{-200, 0, 100, 10}, 300, 0},   // off the left edge
-                                         CentreCase{{0, 0, 1000, 10}, 1000, 0}));
+                                         CentreCase{{0, 0, 1000, 10}, 1000, 0},
+                                         CentreCase{{100, 0, 400, 10}, 201, 200},    // odd window
+                                         CentreCase{{100, 0, 401, 10}, 200, 200}));  // odd reference
 
 struct KeepCase {
   WindowRect stored, kept;
@@ -108,6 +132,11 @@
                     KeepCase{{700, 500, 400, 300}, {500, 350, 400, 300}},    // past the far edges
                     KeepCase{{-300, -40, 400, 300}, {100, 50, 400, 300}},    // before the near edges
                     KeepCase{{400, 300, 1600, 1200}, {100, 50, 800, 600}},   // saved at twice the size
+                    // One edge crossed at a time: the other coordinate stays as stored.
+                    KeepCase{{700, 100, 400, 300}, {500, 100, 400, 300}},    // right edge
+                    KeepCase{{200, 500, 400, 300}, {200, 350, 400, 300}},    // bottom edge
+                    KeepCase{{-300, 100, 400, 300}, {100, 100, 400, 300}},   // left edge
+                    KeepCase{{200, -40, 400, 300}, {200, 50, 400, 300}},     // top edge
                     KeepCase{{2147483000, -2147483000, 0, -5}, {899, 50, 1, 1}}));  // nonsense values
 
 }  // namespace
